Text that the shared prompts write on the screen spoils what stands under it. A number typed after the row 22 message can run over the question on row 23, and rejecting it leaves the surplus characters there, while Backspace leaves blanks. A line of blanks at a number prompt moves the cursor on each time, until no room is left to type. The "F2 picture" hint also blanks its part of row 25 when it goes. Backspace, blank lines, rejected retries and the hint should bring back the covered characters and colours, and typing should resume where it began.

The prompts write over a screen that already holds something, and they have no record of what they cover. ReadLine echoes each accepted character straight to the console and keeps only the typed string. When something has to go away again, the only thing it can write is a blank. The "F2 picture" hint in AskToPrint works the same way: it goes by writing as many blanks as it has characters.

The retry path of the number prompts shows the worst of this. When EnterReal rejects an answer, it calls Message with "Enter data in the form x.x ", which clears row 22 and leaves the cursor right after the text, so the next answer is typed on row 22. That text is 27 characters long and a typed number may take 64, so the echo can reach row 23, where the question stands. The next Message clears row 22 only, and whatever ran on to row 23 stays there.

For example, suppose the question is "Enter Separation " on row 23, the first answer is rejected, and the user then types 64 letters. The echo fills columns 28 to 80 of row 22, which is 53 characters, and the other 11 land on row 23 over "Enter Separ". Today those 11 letters remain on the question after the rejection. If the user backspaces over them instead, ReadLine writes 11 blanks, so the question starts with a hole. What I want is "Enter Separ" back in both cases.

ReadToken has a quieter fault. A line without a token is read again without a message, but the cursor stays where the blanks ended. ReadLine works out its room from the cursor, so each such line shrinks the room for the next. With the same question typing starts at column 18 of row 23, and the room is 62 plus 160, or 222 characters. Three lines of 64 blanks and one of 30 use it all up. After that no printable character is accepted, and only Esc gets out. Even three stray blanks leave the real answer three columns to the right, out of reach of Backspace.

All of these have one cause, so I want one remedy: a small private class, Overlay, that writes text and remembers every cell it covers. For each character it records the cursor's column and row and the GridCell found there through At, and then it writes the character. Taking off the last character moves to the recorded position, writes the old character in its old colours and leaves the cursor on that cell. Taking off everything repeats this from the end, so the cursor finishes where the text began.

Recording the position per character also replaces the arithmetic in the Backspace branch, which steps one column back and goes to column 80 of the row above when it falls off the left edge. The console already knows where each character went, so asking it before the write is simpler than working backwards afterwards. It is also safe at the bottom of the screen: the room limit keeps the echo off the last cell of row 25, so an Overlay never records that cell, and putting cells back cannot scroll the screen.

An alternative is to clear the rest of row 23 after a rejected retry, but that erases the question instead of restoring it. Writing the question again is no better, because the number prompts do not receive its text. Saving the whole screen before each answer would work, but it would still need a separate rule for Backspace. Remembering just the covered cells handles a single character and a whole answer in the same way.

ReadLine has a public signature that other screens use, and the header must stay as it is. I therefore move its loop into a private EchoedLine that takes the Overlay from its caller, and ReadLine becomes a thin wrapper that supplies one of its own. ReadToken passes its caller's Overlay along, so the number prompts can still take off an answer after they have parsed it. Key handling stays as it is: an extended key is read whole into lastKey and otherwise ignored, Enter returns the line, and Esc returns nothing.

EnterReal and EnterWholeNumber are the same loop with a different parser and message. Both now need the same rule for rejected answers, so I put the loop in one template, EnterNumber, which takes the parser as a function pointer and the message as text. The value type follows from the parser, and the two public functions become one call each with their present messages. Zero remains a valid answer, because the test is on the optional and not on the number in it.

The rejected answers need one distinction. The first one is typed beside its question, and leaving it there lets the user see what was refused while reading the message, as happens today. A later one is typed after the message, so it is taken off before the message is written again. The order is not critical: the cells go back before Message clears row 22, but those covered on that row were already blank after the earlier message, so no old characters could return to a freshly cleared row either way.

In ReadToken a line without a token is taken off at once, which returns the cursor to its starting column. In the example above, three blanks and Enter bring the cursor back to column 18, and 12.5 then stands at column 18 instead of column 21. The room is 222 again on every attempt, so blank lines can no longer use it up. An empty Enter covers nothing, so for it the step does nothing.

The hint fits the same class. It is 10 characters from column 70 of row 25, so it covers columns 70 to 79. If a screen has text there, today's blanks wipe it once the question is answered; with an Overlay the text returns. The cursor has to be kept both when the hint is written and when it is taken off, as the present lambda does, so a small lambda wraps both steps. The hint still goes before CheckPrinter runs, and a question without a picture still leaves row 25 alone.

One visible change reaches every ReadLine caller, including the name prompt of the tolerance screen: Backspace over text that was already on the screen brings that text back instead of a blank. Over blank cells it looks the same as now. Restoring a cell sets its own colours, so the class returns to kNormalColours afterwards, because the console offers no way to ask for the current colours. An accepted answer stays echoed on the screen, and so does one left with Esc.

A test should fix the restored cells, not only the returned values. One case types 64 letters after the retry message, is rejected again, and expects row 23 to match its state before the retry. Another backspaces from row 23 into row 22 and checks the characters, the colours and the cursor. A third enters enough blank lines to exhaust the room under the present code and then expects a number to be accepted. For the hint, text placed on row 25 from column 70 should be there again after the question is answered.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "core/files/real6.h"
 #include "ui/picture_offer.h"
@@ -14,6 +15,50 @@
 
 // Only the first 64 characters of a typed number count.
 constexpr size_t kNumberLength = 64;
+
+// Text written over the screen that can be taken off again: every cell it covers is remembered
+// and put back with its colours.  The text must hold no line ends and stay off the last cell of
+// row 25, so that the screen does not scroll under it.
+class Overlay {
+ public:
+  explicit Overlay(Console& console) : console_(console) {}
+
+  // Writes `text` at the cursor, which moves on behind it.
+  void Write(std::string_view text) {
+    for (const char& ch : text) {
+      const int column = console_.CursorColumn();
+      const int row = console_.CursorRow();
+      covered_.push_back({column, row, console_.At(column, row)});
+      console_.Write(std::string_view(&ch, 1));
+    }
+  }
+
+  // Puts back the cell under the last character and leaves the cursor on it.  There must be a
+  // character to take off.
+  void TakeOffLast() {
+    const CoveredCell last = covered_.back();
+    covered_.pop_back();
+    console_.MoveCursor(last.column, last.row);
+    console_.SetColours(last.cell.text, last.cell.background);
+    console_.Write(std::string_view(&last.cell.ch, 1));
+    console_.SetColours(kNormalColours);
+    console_.MoveCursor(last.column, last.row);
+  }
+
+  // Puts back every covered cell; the cursor ends where the text began.
+  void TakeOffAll() {
+    while (!covered_.empty()) TakeOffLast();
+  }
+
+ private:
+  struct CoveredCell {
+    int column;
+    int row;
+    GridCell cell;
+  };
+  Console& console_;
+  std::vector<CoveredCell> covered_;
+};
 
 bool IsBlankOrControl(char ch) { return static_cast<unsigned char>(ch) <= ' '; }
 
@@ -39,16 +84,65 @@
   return text;
 }
 
-// Reads lines until one holds a token; an empty line is read again without a message.
-// The first token of a typed line (empty lines are read again); nothing when Esc leaves the
-// prompt.
-std::optional<std::string_view> ReadToken(Ui& ui, std::string& line) {
+// ReadLine with its echo in `echo`, so that the caller can take a refused line off the screen.
+std::optional<std::string> EchoedLine(Ui& ui, size_t maxLength, Overlay& echo) {
+  Console& console = ui.console;
+  // The echo may run on into the rows below but never reaches the last cell of row 25, where
+  // one more character would scroll the whole screen.
+  const size_t room =
+      size_t(kColumns - console.CursorColumn()) + size_t(kRows - console.CursorRow()) * kColumns;
+  maxLength = std::min(maxLength, room);
+  std::string line;
   for (;;) {
-    std::optional<std::string> typed = ReadLine(ui, kNumberLength);
+    const uint8_t code = console.ReadKeyCode();
+    ui.lastKey = code;
+    if (code == kExtendedKey) {
+      ui.lastKey = console.ReadKeyCode();
+    } else if (code == kEnterKey) {
+      return line;
+    } else if (code == kEscapeKey) {
+      return std::nullopt;
+    } else if (code == kBackspaceKey || code == kDeleteCharacter) {
+      if (!line.empty()) {
+        line.pop_back();
+        echo.TakeOffLast();
+      }
+    } else if (code >= ' ' && code < kDeleteCharacter && line.size() < maxLength) {
+      line += static_cast<char>(code);
+      echo.Write(std::string_view(&line.back(), 1));
+    }
+  }
+}
+
+// The first token of a typed line, which stays in `line` and on the screen in `echo`; nothing
+// when Esc leaves the prompt.  A line without a token is taken off the screen and read again
+// from the same place, without a message.
+std::optional<std::string_view> ReadToken(Ui& ui, std::string& line, Overlay& echo) {
+  for (;;) {
+    std::optional<std::string> typed = EchoedLine(ui, kNumberLength, echo);
     if (!typed) return std::nullopt;
     line = std::move(*typed);
     std::string_view token = FirstToken(line);
     if (!token.empty()) return token;
+    echo.TakeOffAll();
+  }
+}
+
+// Reads a number that `parse` accepts, asking again with `retryText` on row 22 until there is
+// one; nothing when Esc leaves the prompt.
+template <typename Value>
+std::optional<Value> EnterNumber(Ui& ui, std::optional<Value> (*parse)(std::string_view),
+                                 std::string_view retryText) {
+  std::string line;
+  for (bool retry = false;; retry = true) {
+    Overlay echo(ui.console);
+    const std::optional<std::string_view> token = ReadToken(ui, line, echo);
+    if (!token) return std::nullopt;
+    if (const std::optional<Value> value = parse(*token)) return value;
+    // The first answer stays beside its prompt, to be compared with the message.  A later one
+    // was typed after the message and may have run on over the prompt: it goes.
+    if (retry) echo.TakeOffAll();
+    Message(ui, retryText);
   }
 }
 
@@ -190,61 +284,16 @@
 }
 
 std::optional<double> EnterReal(Ui& ui) {
-  std::string line;
-  for (;;) {
-    const std::optional<std::string_view> token = ReadToken(ui, line);
-    if (!token) return std::nullopt;
-    if (auto value = ParseReal(*token)) return *value;
-    Message(ui, "Enter data in the form x.x ");
-  }
+  return EnterNumber(ui, ParseReal, "Enter data in the form x.x ");
 }
 
 std::optional<int> EnterWholeNumber(Ui& ui) {
-  std::string line;
-  for (;;) {
-    const std::optional<std::string_view> token = ReadToken(ui, line);
-    if (!token) return std::nullopt;
-    if (auto value = ParseWholeNumber(*token)) return *value;
-    Message(ui, "Enter a whole number ");
-  }
+  return EnterNumber(ui, ParseWholeNumber, "Enter a whole number ");
 }
 
 std::optional<std::string> ReadLine(Ui& ui, size_t maxLength) {
-  Console& console = ui.console;
-  // The echo may run on into the rows below but never reaches the last cell of row 25, where
-  // one more character would scroll the whole screen.
-  const size_t room =
-      size_t(kColumns - console.CursorColumn()) + size_t(kRows - console.CursorRow()) * kColumns;
-  maxLength = std::min(maxLength, room);
-  std::string line;
-  for (;;) {
-    const uint8_t code = console.ReadKeyCode();
-    ui.lastKey = code;
-    if (code == kExtendedKey) {
-      ui.lastKey = console.ReadKeyCode();
-    } else if (code == kEnterKey) {
-      return line;
-    } else if (code == kEscapeKey) {
-      return std::nullopt;
-    } else if (code == kBackspaceKey || code == kDeleteCharacter) {
-      if (!line.empty()) {
-        line.pop_back();
-        // One cell back, to the end of the row above when at column 1.
-        int column = console.CursorColumn() - 1;
-        int row = console.CursorRow();
-        if (column < 1) {
-          column = kColumns;
-          --row;
-        }
-        console.MoveCursor(column, row);
-        console.Write(" ");
-        console.MoveCursor(column, row);
-      }
-    } else if (code >= ' ' && code < kDeleteCharacter && line.size() < maxLength) {
-      line += static_cast<char>(code);
-      console.Write(std::string_view(&line.back(), 1));
-    }
-  }
+  Overlay echo(ui.console);
+  return EchoedLine(ui, maxLength, echo);
 }
 
 uint8_t ReadSingleKey(Ui& ui) {
@@ -278,16 +327,22 @@
 }
 
 bool AskToPrint(Ui& ui, std::string_view question, const PictureOffer* picture) {
-  auto writeHint = [&ui](std::string_view text) {
+  Overlay hint(ui.console);
+  // Runs `change` and puts the cursor back where it stood.
+  auto keepingCursor = [&ui](auto change) {
     const int column = ui.console.CursorColumn(), row = ui.console.CursorRow();
-    ui.console.MoveCursor(kPictureHintColumn, kHintRow);
-    ui.console.Write(text);
+    change();
     ui.console.MoveCursor(column, row);
   };
-  if (picture) writeHint(kPictureHint);
+  if (picture) {
+    keepingCursor([&] {
+      ui.console.MoveCursor(kPictureHintColumn, kHintRow);
+      hint.Write(kPictureHint);
+    });
+  }
   const bool yes = AskYesNo(ui, question, picture) == kYes;
-  // Once the question is answered F2 does nothing: the hint goes.
-  if (picture) writeHint(std::string(kPictureHint.size(), ' '));
+  // Once the question is answered F2 does nothing: the hint goes, and what it covered is back.
+  if (picture) keepingCursor([&] { hint.TakeOffAll(); });
   return yes && CheckPrinter(ui);
 }
 
